The H.264 encoder tests only feed frames whose rows are packed tightly, with a stride equal to the visible width in bytes. DirectShow buffers often have wider rows, so an encoder that ignored the stride, or let padding bleed into the picture, would still pass. RGB24 is also tried only bottom-up and RGB32 only top-down, and the V plane of the lower half is not checked. We want the tests to cover padded rows for every input layout, both RGB orientations, and the picture's left and right edges, so that such faults show up as failures.

The tests build every `VideoInputFormat` with a stride that equals the visible row. `I420Format` returns `{PixelLayout::I420, width, height, width, false}`, so the stride is the width again. In the layout test, the YV16 case uses `w`, the RGB24 case `w * 3` and the RGB32 case `w * 4`. The stride field is therefore filled in, but it never carries information that the width does not already give.

That matters because the stride is a separate input of the encoder. `VideoInputFormat` documents it as the bytes per row of the first plane, taken from biWidth in DirectShow, while the width is the visible one. A renderer or capture source that aligns its rows hands over a stride larger than the picture needs. If the input code used the width in place of the stride, the present cases could not tell the difference.

The orientation coverage has a similar hole. RGB24 is written with a negative height and declared bottom-up, while RGB32 is written with `h` and declared top-down. Each RGB layout is thus tried in one orientation only. If the flip were applied by layout instead of by `bottomUp`, both cases would still pass.

The colour checks are also incomplete. The means at the end of the loop cover luma in both halves, U in both halves, but V only in the top half, where 160 is expected. The lower half of V is filled with 110 and nothing looks at it, so I add that mean with the same tolerance of 8.

For padding I want one helper that takes a tightly packed frame and widens it, instead of a second hand-written conversion for each layout. The widening depends only on how many planes a layout has, how wide their rows are and how many rows each has. I420 and YV12 have two chroma planes with half the stride and half the rows, NV12 has one interleaved plane with the full stride and half the rows, and YV16 has two planes with half the stride and all the rows. The packed layouts are a single plane. The helper asks for the planes at the old stride and at the new one, copies each row, and fills the difference with padding.

An alternative is to pass a wider stride to each libyuv call that produces the test data. That would mean larger buffers, new plane offsets and a second copy of nearly every conversion in the test, and the planar cases are not made by libyuv anyway. Deriving the padded cases from the finished tight ones keeps a single description of the picture. It also means that a layout added to the list later gets a padded case automatically.

The padding byte should be one that the picture does not use, so that a leak moves the numbers. I choose 255, since the planar samples of the two halves are 160 and 60 for luma and 110, 150 or 160 for chroma. The layout test gets 16 extra pixels per row. Its width is 64, so the strides become 80, 128 becomes 160, 192 becomes 240 and 256 becomes 320. These all stay multiples of four, which suits the usual row alignment for RGB, and half of 80 is still a whole number for the chroma planes.

Take the I420 case as an example. Today its stride is 64, and a reader that steps by the width gets the correct picture, with a top luma mean of about 160. With the padded case the stride is 80, and the same faulty reader would take bytes 256 to 1279 for the sixteen rows that the mean covers. Of those 1024 bytes, 208 are padding, so the mean comes out at about 179 and misses the tolerance of 8. A reader that honours the stride still gets 160.

The mean over a whole region is too coarse for a small leak, however. If only the rightmost column were padding, a top row would average (63 × 160 + 255) / 64, which is about 161.5, and the check would accept it. I therefore also look at single columns. The first and the last column of each plane are averaged over the same rows as the region checks, so such a leak would read near 255 where 160 is expected. The rows of this picture are constant from left to right, so the edge columns have the same expected values as the regions.

That constancy is also a weakness: a sideways shift within the visible picture would go unnoticed. For that I add a separate test that uses `MovingPictureI420`, which has gradients and a sliding box. It encodes the same three pictures at several strides, from the width itself up to twice the width, and compares the first decoded Y, U and V planes with the source. It sets constant QP 8 just as the layout test does, so the coding error should be well below the limit of 3 on the mean absolute difference.

I considered requiring the streams from tight and padded buffers to be byte-identical. That would rest on threaded encoding being deterministic, which is a different property and would probably make a failure harder to read. Comparing decoded pictures with the source says directly what a viewer would see, and the tight stride in the same loop serves as the baseline.

The short-buffer check in the layout loop now runs on the padded cases as well, because it uses the size of each case's own data. The padded buffers include the padding of the last row, as a DirectShow frame does. I expect one byte less to be refused there too, since a frame's size is documented per format and the stride is part of the format. The size rule itself sits in the input code and is worth confirming when the test is run.

With several cases per layout, tracing only the layout number no longer identifies a failure. The trace therefore names the layout number, the stride and the orientation. While building the padded cases I iterate over the original count and copy each case first, because `push_back` may move the vector's storage while I am still reading from it.

No existing expectation is relaxed: the region means keep their values and tolerances, and the RGB cases already in place keep their orientation and stride. What the tests now pin down is that the stride alone decides where a row starts, that padding never reaches the picture, that `bottomUp` works for both RGB layouts, and that both chroma planes are right in both halves. The encoder should need no change for this, as these are properties that its format description already promises.

@@ -17,15 +17,75 @@
 
 constexpr int64_t kFrame30 = 333333;
 
+// Pixels by which a padded row is wider than the visible one, and the byte that fills them:
+// no sample of the two-tone test picture comes near it.
+constexpr int kRowPadding = 16;
+constexpr uint8_t kPaddingByte = 255;
+
 VideoInputFormat I420Format(int width, int height)
 {
     return {PixelLayout::I420, width, height, width, false};
+}
+
+struct PlaneRows {
+    int rowBytes;
+    int rows;
+};
+
+// The planes of one frame in the order they are stored.
+std::vector<PlaneRows> PlanesOf(const VideoInputFormat& format)
+{
+    const int stride = format.stride, height = format.height;
+    switch (format.layout) {
+    case PixelLayout::I420:
+    case PixelLayout::YV12:
+        return {{stride, height}, {stride / 2, height / 2}, {stride / 2, height / 2}};
+    case PixelLayout::NV12:
+        return {{stride, height}, {stride, height / 2}};
+    case PixelLayout::YV16:
+        return {{stride, height}, {stride / 2, height}, {stride / 2, height}};
+    default:
+        return {PlaneRows{stride, height}};  // packed
+    }
+}
+
+// The tightly packed `frame` of `format` with its rows widened to `stride`, padding behind each.
+std::vector<uint8_t> WithStride(const std::vector<uint8_t>& frame, const VideoInputFormat& format, int stride)
+{
+    VideoInputFormat widened = format;
+    widened.stride = stride;
+    const std::vector<PlaneRows> from = PlanesOf(format), to = PlanesOf(widened);
+    std::vector<uint8_t> padded;
+    auto row = frame.begin();
+    for (size_t p = 0; p < from.size(); ++p) {
+        for (int r = 0; r < from[p].rows; ++r) {
+            padded.insert(padded.end(), row, row + from[p].rowBytes);
+            padded.insert(padded.end(), size_t(to[p].rowBytes - from[p].rowBytes), kPaddingByte);
+            row += from[p].rowBytes;
+        }
+    }
+    return padded;
 }
 
 double Mean(const std::vector<uint8_t>& plane, int width, int firstRow, int rows)
 {
     const auto begin = plane.begin() + static_cast<std::ptrdiff_t>(firstRow) * width;
     return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(rows) * width, 0.0) / (rows * width);
+}
+
+double ColumnMean(const std::vector<uint8_t>& plane, int width, int column, int firstRow, int rows)
+{
+    double sum = 0;
+    for (int row = firstRow; row < firstRow + rows; ++row) sum += plane[row * width + column];
+    return sum / rows;
+}
+
+// Mean absolute difference between a decoded plane and the source samples from `source` on.
+double MeanDifference(const std::vector<uint8_t>& plane, std::vector<uint8_t>::const_iterator source)
+{
+    double sum = 0;
+    for (const uint8_t sample : plane) sum += std::abs(int(sample) - int(*source++));
+    return sum / plane.size();
 }
 
 }  // namespace
@@ -196,8 +256,47 @@
     EXPECT_LT(Comb(decoded.firstLuma, width, height), 0.2 * Comb(firstSource, width, height));
 }
 
+// The same moving picture from buffers with wider and wider rows, as a biWidth above the
+// visible width stores it: the detail along the rows and both chroma planes stay in place.
+TEST(H264Encoder, PaddedRowsLeaveThePictureInPlace)
+{
+    ScratchHome home;
+    SetRegistryDword(kX264SettingsKey, "RCMethod ", 1);
+    SetRegistryDword(kX264SettingsKey, "QPConst", 8);
+    SetRegistryDword(kX264SettingsKey, "QPMin", 0);
+    const int width = 160, height = 96, count = 3;
+    const std::vector<uint8_t> first = MovingPictureI420(width, height, 0);
+    const auto firstU = first.begin() + width * height;
+    const auto firstV = firstU + width * height / 4;
+    for (const int stride : {width, width + 4, width + kRowPadding, 2 * width}) {
+        SCOPED_TRACE(stride);
+        const VideoInputFormat tight = I420Format(width, height);
+        VideoInputFormat format = tight;
+        format.stride = stride;
+        std::string error;
+        auto encoder = H264Encoder::Create(ReadX264Settings(), format, kFrame30, &error);
+        ASSERT_TRUE(encoder) << error;
+        std::vector<EncodedFrame> out;
+        for (int i = 0; i < count; ++i) {
+            const auto frame = WithStride(MovingPictureI420(width, height, i), tight, stride);
+            ASSERT_TRUE(encoder->Encode(frame.data(), frame.size(), i * kFrame30, &out));
+        }
+        encoder->Flush(&out);
+        ASSERT_EQ(out.size(), size_t(count));
+        std::vector<std::vector<uint8_t>> samples;
+        for (const auto& f : out) samples.push_back(f.data);
+        const DecodedVideo decoded = DecodeH264(encoder->SequenceHeader(), samples);
+        EXPECT_EQ(decoded.errors, 0);
+        ASSERT_EQ(decoded.frames, count);
+        EXPECT_LT(MeanDifference(decoded.firstLuma, first.begin()), 3);
+        EXPECT_LT(MeanDifference(decoded.firstChromaU, firstU), 3);
+        EXPECT_LT(MeanDifference(decoded.firstChromaV, firstV), 3);
+    }
+}
+
 // A picture whose top half is bright and warm and whose bottom half is dark and cool,
-// fed in every layout the encoder takes: orientation and chroma order must survive.
+// fed in every layout the encoder takes, with tight and with padded rows and RGB both ways
+// up: orientation and chroma order must survive, and no padding may show.
 TEST(H264Encoder, EveryInputLayoutKeepsOrientationAndColours)
 {
     ScratchHome home;
@@ -244,11 +343,24 @@
     // DirectShow RGB is bottom-up: libyuv writes it flipped when given a negative height.
     libyuv::I420ToRGB24(y.data(), w, u.data(), w / 2, v.data(), w / 2, rgb24.data(), w * 3, w, -h);
     cases.push_back({PixelLayout::RGB24, w * 3, true, rgb24});
+    libyuv::I420ToRGB24(y.data(), w, u.data(), w / 2, v.data(), w / 2, rgb24.data(), w * 3, w, h);
+    cases.push_back({PixelLayout::RGB24, w * 3, false, rgb24});
     libyuv::I420ToARGB(y.data(), w, u.data(), w / 2, v.data(), w / 2, rgb32.data(), w * 4, w, h);
     cases.push_back({PixelLayout::RGB32, w * 4, false, rgb32});
+    libyuv::I420ToARGB(y.data(), w, u.data(), w / 2, v.data(), w / 2, rgb32.data(), w * 4, w, -h);
+    cases.push_back({PixelLayout::RGB32, w * 4, true, rgb32});
+    // Each of them once more with padded rows.
+    const size_t tightCases = cases.size();
+    for (size_t i = 0; i < tightCases; ++i) {
+        const Case tight = cases[i];  // a copy: push_back may move the cases
+        const int stride = tight.stride / w * (w + kRowPadding);
+        cases.push_back({tight.layout, stride, tight.bottomUp,
+                         WithStride(tight.data, {tight.layout, w, h, tight.stride, tight.bottomUp}, stride)});
+    }
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.layout));
+        SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout) << ", stride " << c.stride
+                                          << (c.bottomUp ? ", bottom-up" : ", top-down"));
         std::string error;
         auto encoder = H264Encoder::Create(ReadX264Settings(), {c.layout, w, h, c.stride, c.bottomUp}, kFrame30,
                                            &error);
@@ -265,5 +377,17 @@
         EXPECT_NEAR(Mean(d.firstChromaU, w / 2, 2, h / 4 - 4), 110, 8);
         EXPECT_NEAR(Mean(d.firstChromaV, w / 2, 2, h / 4 - 4), 160, 8);
         EXPECT_NEAR(Mean(d.firstChromaU, w / 2, h / 4 + 2, h / 4 - 4), 150, 8);
-    }
-}
+        EXPECT_NEAR(Mean(d.firstChromaV, w / 2, h / 4 + 2, h / 4 - 4), 110, 8);
+        // The outermost columns on their own: a sliver of padding hardly moves the means above.
+        for (const int column : {0, w - 1}) {
+            EXPECT_NEAR(ColumnMean(d.firstLuma, w, column, 4, h / 2 - 8), 160, 8) << column;
+            EXPECT_NEAR(ColumnMean(d.firstLuma, w, column, h / 2 + 4, h / 2 - 8), 60, 8) << column;
+        }
+        for (const int column : {0, w / 2 - 1}) {
+            EXPECT_NEAR(ColumnMean(d.firstChromaU, w / 2, column, 2, h / 4 - 4), 110, 8) << column;
+            EXPECT_NEAR(ColumnMean(d.firstChromaV, w / 2, column, 2, h / 4 - 4), 160, 8) << column;
+            EXPECT_NEAR(ColumnMean(d.firstChromaU, w / 2, column, h / 4 + 2, h / 4 - 4), 150, 8) << column;
+            EXPECT_NEAR(ColumnMean(d.firstChromaV, w / 2, column, h / 4 + 2, h / 4 - 4), 110, 8) << column;
+        }
+    }
+}
